SaveUsers spells out its database statements inside the loop that sorts users. Removing a deleted user repeats the same prepare, bind, execute and log sequence for t_user and t_unknown_user, so a fix to one copy is easily missed in the other. Make the deleted and ordinary branches as short to read as the departed one. Stored rows, cache updates and log message texts must stay the same.

SaveUsers decides between three outcomes for each user, but only the departed branch reads like a decision: it calls WriteUnknownUser and then _cacheUser. The isDeleted branch contains two blocks that prepare a DELETE, bind user.gid at index 0, execute it and log a failure. They differ only in the table name, which appears once in the SQL and once in the log message. The last branch also spells out its statement, with kReplaceUser and BindUser. The important part, which tables and which cache call belong to which state, is hard to pick out among these details.

I move the DELETE sequence into DeleteUserRow, which takes the query, the table name and the gid, and the kReplaceUser sequence into WriteUser. Both sit beside WriteUnknownUser in the unnamed namespace, because they need only the query and their arguments. A loop over the two table names inside the branch would also remove the duplication, but it would add another nesting level to the function I want to flatten. I also do not fold WriteUser and WriteUnknownUser into one function: WriteUnknownUser ignores a failed exec, while the t_user write logs it, and a shared version would need a switch for that or would change what is logged.

SQLite cannot bind a table name as a parameter, so DeleteUserRow puts it into the statement with arg. The two names are literals at the call sites, and the gid is still bound. The string is now built for each deletion, but the present code already prepares both statements again for each deleted user, so this adds little work.

Take a user with gid 7, isDeleted true and isLeft false. The present lines execute "DELETE  FROM t_user where gid = ?" and the same statement on t_unknown_user, both with 7 bound, and then call _eraseCachedUser(7). The new lines execute the same two statements in the same order, followed by the same cache call. If the second DELETE fails, the message still begins "delete id 7 from t_unknown_user faild" and ends with the driver's error text. If the first one fails, the second still runs, because DeleteUserRow returns nothing and the branch does not stop. For an ordinary user, a failed REPLACE is still logged as "save user info error", and _cacheUser still runs afterwards. One detail does change: ZLOG_ERROR records the function and line it is used in, so these failures now point at the helpers instead of SaveUsers.

A test should store the same gid in both tables, save it with isDeleted alone, and check that neither table nor the cache still has it. That would catch a wrong table name at either call. A second case should save a deleted user who is stored nowhere together with an ordinary user, and check that the ordinary one is stored, since a DELETE that matches no row is not an error.

@@ -93,6 +93,27 @@
     query.exec();
 }
 
+// Unlike WriteUnknownUser, logs a failed row; the rows after it still go in.
+void WriteUser(QSqlQuery& query, const CUserInfo& user)
+{
+    query.prepare(kReplaceUser);
+    BindUser(query, user);
+    if (!query.exec()) {
+        ZLOG_ERROR << "save user info error" << query.lastError().text();
+    }
+}
+
+// The table is t_user or t_unknown_user. It goes into the statement's text, because SQLite binds
+// values only. A failure is logged and the caller goes on.
+void DeleteUserRow(QSqlQuery& query, const QString& table, qint64 gid)
+{
+    query.prepare(QStringLiteral("DELETE  FROM %1 where gid = ?").arg(table));
+    query.bindValue(0, gid);
+    if (!query.exec()) {
+        ZLOG_ERROR << "delete id " << gid << " from " << table << " faild" << query.lastError().text();
+    }
+}
+
 } // namespace
 
 // Adds departments without deleting any first, so rows already in t_dept stay.
@@ -226,25 +247,13 @@
             WriteUnknownUser(query, user);
             _cacheUser(user);
         } else if (user.isDeleted) {
-            query.prepare(QStringLiteral("DELETE  FROM t_user where gid = ?"));
-            query.bindValue(0, user.gid);
-            if (!query.exec()) {
-                ZLOG_ERROR << "delete id " << user.gid << " from t_user faild" << query.lastError().text();
-            }
             // The user may have been stored as unknown or departed earlier, so both tables are
             // cleared. A DELETE that matches no row still succeeds.
-            query.prepare(QStringLiteral("DELETE  FROM t_unknown_user where gid = ?"));
-            query.bindValue(0, user.gid);
-            if (!query.exec()) {
-                ZLOG_ERROR << "delete id " << user.gid << " from t_unknown_user faild" << query.lastError().text();
-            }
+            DeleteUserRow(query, QStringLiteral("t_user"), user.gid);
+            DeleteUserRow(query, QStringLiteral("t_unknown_user"), user.gid);
             _eraseCachedUser(user.gid);
         } else {
-            query.prepare(kReplaceUser);
-            BindUser(query, user);
-            if (!query.exec()) {
-                ZLOG_ERROR << "save user info error" << query.lastError().text();
-            }
+            WriteUser(query, user);
             _cacheUser(user);
         }
     }
